The test of the piece setters checks very little of what they do. The six-value setter of EO_Point runs without its result being read, the coordinates that EO_Arc is given are not compared, and EO_Line has no setter check there. Please cover each stored field, each field the two-value point setter zeroes, and both arc angles that must survive, so that swapped or forgotten assignments are caught.

PieceSettersLeaveWhatTheyDoNotName calls p.Set(1, 2, 3, 4, 5, 6) and then immediately p.Set(7, 8), so nothing reads what the first call stored. After the second call it looks only at m_dValue1 and m_nValue, which leaves m_dX, m_dY, m_dValue2 and m_dValue3 open. For EO_Arc it checks m_dStartAngle and none of the seven values passed to Set. The setters are simple, but their arguments are nearly all doubles in a row, which is exactly where two swapped assignments compile without complaint.

Take a.Set(1, 2, 3, 4, 5, 6, 7). By the header this means centre (1, 2), radius 3, start (4, 5) and end (6, 7). If Set stored 6 in m_dStartY and 5 in m_dEndX, the present test would still pass, because it only asks whether m_dStartAngle is 33. With the new checks, the comparisons of m_dStartY with 5 and of m_dEndX with 6 both fail and name the field. In the same way, a two-value point setter that forgot m_dValue2 would leave 4 there and pass today, whereas I now expect 0.

I separate the two promises. A new test covers storing: the six-value point setter, the line setter and the seven-value arc setter, each with distinct arguments so that any swap shows. The existing test keeps its subject, namely the fields that a call does not name, and becomes complete for it. Putting everything into the existing test would be shorter, but its name would no longer describe half of its checks. Outline tests probably reach some of these setters indirectly, but a failure there would point at geometry rather than at a wrong assignment.

The point has to be compared in full twice, so I add ExpectPoint next to ExpectLine. It uses EXPECT_EQ, not a tolerance, because a setter does no arithmetic and small integers are exact in a double. For the line I reuse ExpectLine: its tolerance of 1e-12 is far below the difference between any two of the values 1 to 4, so a swap still fails. The arc is compared in only one place, so its seven checks stay inline instead of getting a helper of their own.

In the existing test, the two separate checks on m_dValue1 and m_nValue are absorbed by ExpectPoint(p, 7, 8, 0, 0, 0, 0), which makes the same two comparisons and four more. The earlier six-value call stays, since it puts nonzero values into the fields that must then become zero; on a fresh EO_Point, whose fields start at zero, the check would prove nothing. For the arc I also give m_dEndAngle a nonzero value, 44, before Set. It differs from 33, so the test notices both a reset and an exchange of the two angles. The header promises all of this behaviour, so the library itself needs no change.

@@ -13,6 +13,15 @@
   EXPECT_NEAR(l.m_dY1, y1, 1e-12);
   EXPECT_NEAR(l.m_dX2, x2, 1e-12);
   EXPECT_NEAR(l.m_dY2, y2, 1e-12);
+}
+
+void ExpectPoint(const EO_Point& p, double x, double y, double a, double b, double c, int n) {
+  EXPECT_EQ(p.m_dX, x);
+  EXPECT_EQ(p.m_dY, y);
+  EXPECT_EQ(p.m_dValue1, a);
+  EXPECT_EQ(p.m_dValue2, b);
+  EXPECT_EQ(p.m_dValue3, c);
+  EXPECT_EQ(p.m_nValue, n);
 }
 
 TEST(LineOutline, HorizontalTrack) {
@@ -104,16 +113,36 @@
   EXPECT_EQ(o.Distance(1, 1, 4, 5), 5);
 }
 
+TEST(LineOutline, PieceSettersStoreWhatTheyAreGiven) {
+  // Distinct values, so that two swapped fields show.
+  EO_Point p;
+  p.Set(1, 2, 3, 4, 5, 6);
+  ExpectPoint(p, 1, 2, 3, 4, 5, 6);
+  EO_Line l;
+  l.Set(1, 2, 3, 4);
+  ExpectLine(l, 1, 2, 3, 4);
+  EO_Arc a;
+  a.Set(1, 2, 3, 4, 5, 6, 7);
+  EXPECT_EQ(a.m_dCX, 1);
+  EXPECT_EQ(a.m_dCY, 2);
+  EXPECT_EQ(a.m_dRadius, 3);
+  EXPECT_EQ(a.m_dStartX, 4);
+  EXPECT_EQ(a.m_dStartY, 5);
+  EXPECT_EQ(a.m_dEndX, 6);
+  EXPECT_EQ(a.m_dEndY, 7);
+}
+
 TEST(LineOutline, PieceSettersLeaveWhatTheyDoNotName) {
   EO_Point p;
   p.Set(1, 2, 3, 4, 5, 6);
   p.Set(7, 8);  // zeroes the other four
-  EXPECT_EQ(p.m_dValue1, 0);
-  EXPECT_EQ(p.m_nValue, 0);
+  ExpectPoint(p, 7, 8, 0, 0, 0, 0);
   EO_Arc a;
   a.m_dStartAngle = 33;
+  a.m_dEndAngle = 44;
   a.Set(1, 2, 3, 4, 5, 6, 7);
   EXPECT_EQ(a.m_dStartAngle, 33);  // the angles keep their values
+  EXPECT_EQ(a.m_dEndAngle, 44);
 }
 
 }  // namespace
